When a box is inserted, reading its identifier takes up to three attempts with a pause between failed ones. The pauses also happen when the coin driver or tag reader is missing, or the position is unknown. Waiting cannot help there and only delays the caller. In those cases the lookup should give its 0 without pausing. Devices that are present should keep their retries.

`GetInsertedHopperID` picks its number of attempts from `onInsertion` alone: 3 on insertion, otherwise 1. `result` starts at -1, so the first pass runs without a pause, and every later pass that finds `result` at 0 first waits `m_Timings.boxIdRetry`. That suits a device that is present but gives no identifier on the first try. It does not suit a position with no device behind it. The tag branch says so in its own comment: an unknown position or a missing tag reader counts as a failed read, and the remaining attempts still run. The callers pass `true` when a box goes in, so they sit through those waits.

Take position 8 with `onInsertion` true and `m_pTagControl` null. Today `attempts` starts at 3. Each pass sets `result` to 0 and gets an empty `tagEvent`, so the function pauses twice and then returns 0. With the device check made first, `hasSource` is false, `attempts` starts at 1, and the same 0 comes back without a pause. Position -1 behaves the same way, because `known` is false. With a tag reader present, position 8 still starts at 3 attempts, so a tag that fails once is read again as before.

I decide this before the loop, because the number of attempts is what is wrong. The alternative is to break out of each branch when its device is missing, but that spreads one rule over several exits. Here one boolean covers the three sources: `m_pCoin->HasDriver()` for positions 1 and 2, `m_pNotes->HasRecycler()` for position 5, and a known position with a tag reader for the rest. I leave the test for `known` and `m_pTagControl` at the read itself, since it also protects the call. `known` moves ahead of the loop so that both places use the same range check.

Position 5 needs care because its missing device is reported as -1, not 0. `result` starts at -1 and a single pass is still made, so this value should come through as it does now. Including the recycler in the check keeps the rule uniform and probably saves nothing there, as -1 never triggers the pause. A call with `onInsertion` false still makes one attempt in any case. The comment above the function and the one in the tag branch both describe the attempts, so they have to state the new rule.

A test should use a long `boxIdRetry` and check that position 1 without a coin driver, a tag position without a reader and an out-of-range position each return 0 well before one such pause has passed. It should also pin the other side: a tag reader that fails once and then answers still gives its identifier on insertion, and position 5 without a recycler still gives -1.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // Returns the identifier, 0 when the attempts gave none, or -1 when position 5 has no recycler to
-// ask. On insertion it makes up to three attempts, otherwise one.
+// ask. On insertion it makes up to three attempts when the position has a device to ask, otherwise
+// one.
 std::int32_t CRororoduzPeriph::GetInsertedHopperID(std::int32_t position, bool onInsertion) {
     static constexpr const char* kName = "GetInsertedHopperID";
     Log(kName, "Start", __FILE__, __LINE__);
@@ -36,7 +37,18 @@
                           onInsertion ? 1 : 0),
         __FILE__, __LINE__);
     std::int32_t result = -1;
-    for (int attempts = onInsertion ? 3 : 1; attempts > 0; --attempts) {
+    const bool known = position >= 0 && position < kBoxPositions;
+    // Whether the device that names this box is there: the tag reader, the coin driver or the note
+    // recycler.
+    bool hasSource = known && m_pTagControl;
+    if (position == 1 || position == 2) {
+        hasSource = m_pCoin->HasDriver();
+    } else if (position == 5) {
+        hasSource = m_pNotes->HasRecycler();
+    }
+    // Further attempts are for a device that gave no identifier. A missing device does not appear
+    // during the pauses, so its position gets a single attempt.
+    for (int attempts = onInsertion && hasSource ? 3 : 1; attempts > 0; --attempts) {
         // The result starts at -1, so the first attempt runs without a pause; three failed
         // attempts pause twice.
         if (result == 0) platform::Pause(m_Timings.boxIdRetry, "GetInsertedHopperID retry");
@@ -73,9 +85,8 @@
             }
         } else {
             result = 0;
-            // An unknown position or a missing tag reader counts as a failed read: the result is 0
-            // and the remaining attempts still run.
-            const bool known = position >= 0 && position < kBoxPositions;
+            // An unknown position or a missing tag reader counts as a failed read: the result is 0.
+            // Such a position has a single attempt, so the 0 is returned without a pause.
             const std::optional<STagEvent> tagEvent =
                 known && m_pTagControl ? m_pTagControl->SendReadTag(position, true).answer : std::nullopt;
             if (tagEvent) {
